In the add-friend popup, pressing the send button makes the person disappear. While the request is on its way the page is a bare spinner, exactly as during the lookup, so the user can't check who it is going to. When the answer comes, a request that went through is worded in the same muted colour as "already friends" or "already requested", so success is easy to miss. Keep the person in view while the request is being sent, whenever we know who it is, and make sent and accepted requests stand out as successes.

The waiting pages are where the problem starts. In `makePage`, `Kind::loading` and `Kind::sending` share one case, which builds a plain `QWidget` holding a centred `LoadingSpinner` of size 45 and returns it at once. For `loading` that is right, because the code has not been resolved and there is nobody to show. For `sending` it throws away what the user has just confirmed, although `sendRequest` in the lookup model takes the `FriendInvitePreview` and the sending page therefore probably carries it.

The second weakness is the outcome text. When `message` is set, its label always takes `ds.text.secondary`. The same colour serves `sent`, `accepted`, `pending` and `alreadyFriends`, although the first two mean the request went through and the other two mean there was nothing to send. The wording differs, but the look gives no hint, and this is the moment when the user glances at the popup to see whether it worked.

Both belong to one flow: preview, sending, answer. The preview and the outcomes already use the same row of avatar, name and optional message, so the natural fix is to let `sending` use that row too. The person then stays in the same arrangement through the whole request. What changes is the trailing control and the line under the name.

So I split the shared case. `loading` still returns the lone spinner. `sending` breaks out of the switch when `page.preview` has a value, and with neither `message` nor `problem` set it reaches the row. There the spinner goes where the send button stands on the preview page, after the texts, whose stretch factor of 1 pushes it to the trailing edge. I give it a size of 24, because 45 beside an avatar of 44 would compete with the picture.

`page.preview` is optional, and `AddFriendPage::of(Kind::sending)` is a legal page without one. The row code would cope, since it falls back to a default `FriendInvitePreview`, but the result would be an empty name next to a spinner, which is worse than today. In that case `sending` keeps the lone spinner of size 45. The two cases then need the same widget, so I move its construction into a small function in the anonymous namespace instead of repeating it.

`ButtonView` has a busy state that shows a spinner in place of its title and keeps its size, so a busy send button is a real alternative. I decide against it because `FriendsIds::addFriendSend` today names a widget only on the preview page, where a request can be sent. With a busy button the same name would also turn up during `sending`, on a control that must not be pressed. A `LoadingSpinner` in the row also means that a lookup for the spinner during `sending` still finds one, as it does now.

I also considered a caption such as a "sending" line under the name. It would need a new localised text, and the language tables live outside this file. A key missing from a table falls back to the English default, so users of other languages would see one English line in an otherwise translated popup. The person plus a moving spinner carries the meaning without new words, so I leave every text as it is.

For the colour, the theme already has `ds.status.successText` with a light and a dark value, next to the `errorText` of the same group. A small function picks it for `sent` and `accepted` and returns `ds.text.secondary` for any other kind. It returns a `ColourToken`, not a resolved `QColor`, so the label still follows a theme change. `pending` and `alreadyFriends` stay muted on purpose: they are true answers, but no request went out, and painting them as success would blur the distinction I want.

Take a preview whose username is `user42`. On a page of kind `sending`, the present code returns a holder with one spinner of size 45, and `user42` appears nowhere. With the new code the row holds the avatar at 44, a label reading `user42` and a spinner of size 24 at the trailing edge, with no message label and no send button. For a sending page whose `preview` is empty, the old and the new code both give the holder with the single spinner of size 45.

Now take the same preview on a page of kind `sent`. Today the message under `user42` is drawn with `ds.text.secondary`; afterwards it is drawn with `ds.status.successText`, with the same text, font style and wrapping. On a page of kind `pending` the message keeps `ds.text.secondary`, and no spinner appears, because the new branch tests for `Kind::sending` alone.

A few comments have to follow. The one above the default preview says that a page without a preview still gets its row, which is no longer true for `sending`. The one about the stretch factor mentions only the send button, and the one about sharing the row lists only the outcome pages. The signals and the model calls are untouched: the spinner has nothing to connect, and the preview page still gets its button.

A test should render a sending page with a preview and expect the name label with that username, one `LoadingSpinner`, and no widget named `addFriendSend` or `addFriendMessage`. A second should render a sending page without a preview and expect a spinner and no name label. Since a replaced page lives on until its deferred deletion, each check is safer on a freshly built view. The colours can be pinned by comparing the message label's colour for `sent` and `accepted` with the theme's success text, and for `pending` and `alreadyFriends` with its secondary text, though how best to read a label's colour still has to be checked.

@@ -3,7 +3,8 @@
  * page, otherwise a page built for that step. Input goes the other way, through CodeEntryPopup's
  * connections and the page's own buttons to the model, and comes back through stateChanged into
  * render(). The view remembers the page it last showed, so a state that changes only the input
- * leaves the page alone.
+ * leaves the page alone. A request is followed in one place: the row with the person shows the
+ * send button, then a spinner while the request is on its way, then the answer.
  */
 #include "TarnwickApp/Screens/Friends/AddFriendView.h"
 
@@ -43,6 +44,30 @@
 constexpr LocalizedText kLimitReached { "Mac", "friends.add.limitReached",
     "You've reached the friend limit." };
 constexpr int kPopupWidth = 440;
+// The spinner alone on its page, and the smaller one that takes the send button's place beside a
+// person.
+constexpr double kPageSpinnerSize = 45;
+constexpr double kRowSpinnerSize = 24;
+
+// The page for a step that has nobody to show. Like the other pages it has no parent until
+// render() inserts it.
+QWidget* makeSpinnerPage()
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    auto* spinner = new LoadingSpinner(IconSizeToken::constant(kPageSpinnerSize), holder);
+    row->addWidget(spinner, 0, Qt::AlignHCenter);
+    return holder;
+}
+
+// The colour of the message under the person's name. A request that went through stands out from
+// the outcomes where there was nothing to send, which keep the quieter colour of secondary text.
+ColourToken outcomeColour(AddFriendPage::Kind kind)
+{
+    using Kind = AddFriendPage::Kind;
+    const bool succeeded = kind == Kind::sent || kind == Kind::accepted;
+    return succeeded ? TARNWICK_COLOUR(ds.status.successText) : TARNWICK_COLOUR(ds.text.secondary);
+}
 
 } // namespace
 
@@ -100,8 +125,9 @@
 }
 
 // Gives one of three layouts: a spinner, a problem over a button, or a row with the person. The
-// switch sets at most one of `message` and `problem`, and the code after it chooses by which is
-// set. The result has no parent until render() inserts it into the layout.
+// spinner stands alone only while nobody is known; a request on its way keeps the row. The switch
+// sets at most one of `message` and `problem`, and the code after it chooses by which is set. The
+// result has no parent until render() inserts it into the layout.
 QWidget* AddFriendView::makePage(const AddFriendPage& page)
 {
     using Kind = AddFriendPage::Kind;
@@ -111,12 +137,13 @@
     std::optional<ThemedLabel::Text> problem;
     switch (page.kind) {
     case Kind::loading:
-    case Kind::sending: {
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->addWidget(new LoadingSpinner(IconSizeToken::constant(45), holder), 0, Qt::AlignHCenter);
-        return holder;
-    }
+        return makeSpinnerPage();
+    // The row below shows who the request goes to. Without a preview it would name nobody, so the
+    // spinner then stands alone.
+    case Kind::sending:
+        if (!page.preview)
+            return makeSpinnerPage();
+        break;
     // Neither text is set, so the row below shows the person with the send button in place of a
     // message.
     case Kind::preview:
@@ -162,8 +189,9 @@
         return block;
     }
     auto* row = new RowView(Qt::AlignVCenter, &ThemeSpacing::md);
-    // A page without a preview still gets its row, built from a default FriendInvitePreview,
-    // instead of failing on an empty optional.
+    // A sending page without a preview has already returned its spinner. Any other page that comes
+    // here without one still gets its row, built from a default FriendInvitePreview, instead of
+    // failing on an empty optional.
     const FriendInvitePreview preview = page.preview.value_or(FriendInvitePreview {});
     row->addWidget(new FriendAvatarView(m_images, preview.avatar, 44, row));
     auto* texts = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xxs, row);
@@ -172,17 +200,20 @@
     name->setObjectName(FriendsIds::addFriendName);
     texts->addWidget(name);
     if (message) {
-        auto* text = new ThemedLabel(*message, FontStyleToken::bodyDefault,
-            TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrap, texts);
+        auto* text = new ThemedLabel(*message, FontStyleToken::bodyDefault, outcomeColour(page.kind),
+            ThemedLabel::Lines::wrap, texts);
         text->setObjectName(FriendsIds::addFriendMessage);
         texts->addWidget(text);
     }
-    // The factor of 1 gives the texts the spare width, which pushes the send button to the
-    // trailing edge.
+    // The factor of 1 gives the texts the spare width, which pushes the send button, or the spinner
+    // in its place, to the trailing edge.
     row->addWidget(texts, 1);
-    // The row is shared with alreadyFriends, sent, accepted and pending, which show a message and
-    // offer nothing to send.
-    if (page.kind == Kind::preview) {
+    // While the request is on its way the spinner stands where the send button was, so there is
+    // nothing to press twice. The row is also shared with alreadyFriends, sent, accepted and
+    // pending, which show a message and offer nothing to send.
+    if (page.kind == Kind::sending) {
+        row->addWidget(new LoadingSpinner(IconSizeToken::constant(kRowSpinnerSize), row));
+    } else if (page.kind == Kind::preview) {
         auto* send
             = new ButtonView(kSend, { ThemeButtonVariant::primaryGradientContrast, ThemeButtonSize::m }, row);
         send->setObjectName(FriendsIds::addFriendSend);
